TempFolder deletes its files when the object goes, so after a failed test the written file cannot be examined. I want to set TAVI_KEEP_TEMP in the environment and have the folders stay, with each folder's path printed to standard error as it is made. Most of these files are binary, so each readable, non-empty regular file of up to 64 KiB should also get a ".hex" dump beside it, in the annotated form ReadHexFile accepts, unless that name is taken. With the variable unset, empty or "0", folders are removed silently as today.

The destructor of TempFolder calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it also means that the evidence of a failed test is gone by the time somebody reads the failure. The folder's name is no help either, because it ends in a random number and is never printed. Today the way to look at a file is to stop the test in a debugger or to change the helper temporarily.

An environment variable suits this need better than a constructor argument. The wish to keep files belongs to one run of a test program, not to the code of a test, and an argument would have to be added and removed at each place that creates a TempFolder. The test support already takes a setting from the environment, TAVI_SOURCE_DIR, so TAVI_KEEP_TEMP follows an existing habit. No declaration changes, and every test that uses the class compiles as before.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns it on. Treating "0" as off matters because a person who writes TAVI_KEEP_TEMP=0 clearly means no, while a bare null check on getenv would keep everything. With the option off, the constructor prints nothing and the destructor goes straight to the same remove_all call with the same error_code. The default path therefore gains only an environment lookup at each end.

I print the path in the constructor, right after create_directories succeeds, and not in the destructor. If a test crashes, the destructor does not run, and the path is then exactly what the person needs. Printing early should also put the line close to the test's own start in the output, which helps because the folder name says nothing about the test. Standard error keeps the line away from whatever a test program writes to standard output.

Keeping the folder is only half of what helps. The files under test are largely binary ".tavi" files, and the references for them are annotated hex dumps such as tests/cli/data/dump/in/full.tavi.hex. So a kept folder should also hold a dump of its files in the same form. A developer can then read the output directly, compare it with a reference, or start a new reference from it. An external hex viewer usually puts the offset first, and FromHex would take those offset digits for data.

That last point decides the layout of a line. FromHex counts hex digits only before the first '#', so the pairs come first, and the offset and the printable text follow as a comment. Take a file holding the four bytes 61 62 23 0A, which is "ab#" and a newline. Under the present lines the file disappears with the object. With the option on, its dump is one line: "61 62 23 0a", padding, then "# 0: ab#.". Reading it back stops at the first '#', which is the one that starts the comment, so the '#' in the text does no harm. The result is the same four bytes.

The newline byte in that example shows why the text column must be filtered. If 0A were copied as it is, the dump's line would break in the middle of the comment, and any hex letters after the break would be read as data. Bytes outside 20 to 7E therefore appear as a dot. A file of 18 bytes gives two lines: 16 pairs with offset 0, then two pairs with offset 16. The short line is padded to the same 48 columns so that the comments stay aligned.

The destructor collects the paths first and writes the dumps afterwards. A directory iterator may or may not return entries created during the walk, so writing while walking could produce a dump of a dump, and then a dump of that one. The walk is recursive because tests may create subfolders. It skips folders that it has no permission to enter, and it uses the error_code overloads, so an unreadable place ends or shortens the dumping without an exception.

A few files get no dump. A file larger than 64 KiB is skipped, because a dump is several times as large as its file, and a test of size limits may well leave a very large or sparse file behind. If the size cannot be read, file_size returns the largest possible value, so that file falls under the same rule. An empty or unreadable file yields no bytes from ReadBytes, and an empty dump would only confuse the reader. If a file with the dump's name already exists, it stays as it is, because the test wrote it and it may be part of what has to be examined.

A destructor must not throw, and the code around the removal already takes care of that. The dumping allocates strings and vectors, so std::bad_alloc remains possible even with the error_code overloads. I catch std::exception around it and print the reason. The folder is kept in that case too, because the destructor returns after the block whether or not the dumps succeeded.

The variable is read both at construction and at destruction, since there is no member to hold the answer. If a test changes the variable between the two, the folder is kept or removed according to the later value, and the printed line may not match. I accept that, because the setting is meant for a whole run. The person who sets it also has to delete the kept folders; nothing cleans them up later.

A test can pin this down by setting the variable, writing a file of 18 bytes that includes 23 and 0A, and letting the TempFolder go out of scope. It then checks that the file still exists and that ReadHexFile, given the absolute path of the dump, returns the same bytes. Joining an absolute path to the source folder yields the absolute path, so that call should work directly. A second case with the value "0" checks that the folder is gone, and a third checks that an existing ".hex" file keeps its content. Such a test must restore the variable and delete the folder itself.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -16,6 +18,20 @@
 #include "platform/path.h"
 
 namespace tavi::test {
+
+namespace {
+
+// Whether the environment asks for the temporary folders to stay after the tests: TAVI_KEEP_TEMP
+// set to anything but the empty text or "0".
+bool KeepTempFolders() {
+  const char* value = std::getenv("TAVI_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes an annotated hex dump, as ReadHexFile reads it, beside the files below folder.
+void WriteHexDumps(const std::filesystem::path& folder);
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id, this counter and a random number together keep names apart between objects of
@@ -26,9 +42,20 @@
             std::to_string(std::random_device()()));
   // This overload throws std::filesystem::filesystem_error if the folder cannot be made.
   std::filesystem::create_directories(m_path);
+  // Printed now and not at the end, so that the path is known even if the test crashes.
+  if (KeepTempFolders()) std::cerr << "keeping test folder " << m_path.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    try {
+      WriteHexDumps(m_path);
+    } catch (const std::exception& e) {
+      // The folder stays all the same, with the dumps written so far.
+      std::cerr << "no hex dumps in " << m_path.string() << " (" << e.what() << ")\n";
+    }
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(m_path, error);
@@ -59,6 +86,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+constexpr std::size_t kHexLineBytes = 16;
+
+// A line that FromHex turns back into the bytes from offset on, at most kHexLineBytes of them.
+// Offset and text follow the '#', where their characters do not count as digits.
+std::string ToHexLine(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string pairs;
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kHexLineBytes; ++i) {
+    pairs += kDigits[bytes[i] >> 4];
+    pairs += kDigits[bytes[i] & 0x0F];
+    pairs += ' ';
+    // A line break in the text would end the comment, so only printable ASCII is shown.
+    text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+  }
+  // A short last line is padded so that the comments line up.
+  pairs.resize(kHexLineBytes * 3, ' ');
+  return pairs + "# " + std::to_string(offset) + ": " + text;
+}
+
+}  // namespace
 
 Bytes FromHex(std::string_view line) {
   std::string digits;
@@ -87,6 +138,42 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Larger files get no dump: it would take several times their size.
+constexpr std::uintmax_t kMaxDumpedBytes = 64 * 1024;
+
+void WriteHexDumps(const std::filesystem::path& folder) {
+  // The files are collected first, so that the walk does not come across the new dumps.
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code fileError;
+    // A size that cannot be read comes back as the largest value and so is skipped as well.
+    if (entry->is_regular_file(fileError) && entry->file_size(fileError) <= kMaxDumpedBytes) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::path dump = file;
+    dump += ".hex";
+    // A file of that name comes from the test itself and stays as it is.
+    if (std::filesystem::exists(dump, error)) continue;
+    const Bytes bytes = ReadBytes(file);
+    if (bytes.empty()) continue;  // empty or unreadable
+    std::ofstream out(dump);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHexLineBytes) {
+      out << ToHexLine(bytes, offset) << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 CBytes& CBytes::U8(std::uint8_t value) {
   m_bytes.push_back(value);
